The upload plan carries notes for decisions the operator did not take, yet two losses go unrecorded. When an animated GIF is too large for the display and has to be scaled down, only its first frame is sent, and the notes do not mention the missing frames. When a PIN pad takes JPEG but no PNG, a picture with transparent pixels is written over white, again without a note. Please add a note in both situations, giving the number of frames for the GIF, so that the operator can tell why the display differs from the file. The bytes and format sent must stay the same.

PrepareUpload already treats animation as worth protecting. When keepsOwnBytes is true and the file is a GIF, it returns AFile.Bytes untouched, and the comment above that return says that no other form keeps an animation, so the GIF goes as it is unless it had to shrink. The exception in that comment is where the trouble starts: once the GIF has to shrink, the function simply continues to the candidate list.

From there the upload is built from decoded pixels. DecodeGif is documented as giving the first frame only, so a GIF with thirty frames becomes a still PNG or JPEG. UploadPlan documents Notes as one log line for each decision the operator did not take himself, and dropping twenty-nine frames is clearly such a decision. The operator can probably read about the new size, but nothing at this point tells him that the animation is gone.

The second silent loss is in the JPEG branch. When jpegOnly is true and the file's own bytes are not kept, the picture is encoded with EncodeJpeg whatever it looks like. EncodeJpeg is documented as laying transparent pixels over white, because JPEG has no alpha. A logo drawn for a dark background then appears in a white box, and that branch adds only a candidate, with no note about it.

The other JPEG branch does not have this problem. It requires IsPhotograph, which by its contract accepts opaque pictures only, so a transparent picture cannot become a JPEG there. The transparency note therefore belongs to the jpegOnly branch alone. In that branch no PNG is built and the file's own bytes are not a candidate, so the JPEG is the single entry in the list. I can add the note right there without waiting to see which candidate wins.

For the GIF I need to know whether there is more than one frame, because a note on every shrunken GIF would be false for a still one. Picture has no frame count and neither has PictureFile, and extending either would mean changing headers and the decoder for the sake of one log line. AFile.Bytes still holds the GIF file, however, and its block structure can be walked without decompressing anything. I choose a small frame counter local to this file.

The walk follows the format directly. The signature and logical screen descriptor take 13 bytes, and the packed field at offset 10 says whether a global colour table follows and how long it is. After that come extensions, which start with 0x21, and images, which start with 0x2C. Both end in a chain of sub-blocks, where each sub-block is a length byte followed by that many bytes, and a zero length closes the chain. Any other byte, including the trailer, ends the count.

Searching the bytes for 0x2C would be shorter, but that value can occur freely inside compressed data and colour tables. Counting graphic control extensions would be wrong too, since a frame may come without one. Stepping over each block by its declared length is the only cheap method that gives a correct number, and GifFrameCount needs just two helpers for it: GifColourTableSize for the table length and SkipGifSubBlocks for the chains.

The declared lengths cannot be trusted. The first frame has been decoded by the time we arrive here, but damage further on may well have gone unnoticed. SkipGifSubBlocks therefore reads a length byte only while its position is inside the buffer, and returns the buffer size when a chain runs out. GifFrameCount reads an image descriptor only when all 10 of its bytes are present. A file that is cut short gives the number of frames begun before the cut, and a buffer below 13 bytes, an empty one included, gives 0. Neither case throws, which matters because a log line must not make an otherwise good upload fail.

As an example, take a GIF of three frames with no colour tables in its packed fields, and a display that is too small for it. The walk starts at position 13. A graphic control extension takes 8 bytes: the helper starts 2 bytes in, steps over a length of 4 with its data, then over the closing zero. Each image descriptor raises the count, and its data start 11 bytes after the separator, past the minimum code size. The count ends at 3. Today this code says nothing of the frames, whereas with the change the plan gains "The GIF has 3 frames: only the first is sent, because no form it can be rewritten in keeps an animation". With a global packed field of 0xF7 the table takes 768 bytes, and the walk starts at 781 instead.

For the second case, take a 10 by 10 picture with one transparent pixel and options where TakesJpeg is true and TakesPng is false, with a PNG as the source file. At present the branch pushes one JPEG candidate and adds no note. Afterwards it pushes the same candidate from the same EncodeJpeg call and adds "The picture has transparent pixels, which JPEG cannot hold: they are laid over white". If the same picture is fully opaque, Opaque() returns true and no note appears.

I test the picture that is actually encoded, not the one in the file. If scaling happens to drop the few transparent pixels there were, nothing is laid over white and the note would be untrue. The frame count, on the other hand, has to come from the file's bytes, since the decoded picture no longer knows about its other frames.

The GIF check sits directly after the early return, so a GIF that fits and keeps its own bytes never reaches it and is not walked at all. Any GIF that passes that point is being rewritten, whether because it was scaled or because MustEncode is set, and the sentence holds for both. The wording speaks of frames because some GIFs build a still picture from several images. For those, too, only the first is sent, so the count remains useful.

Callers get the same Bytes and Type as before, because the choice among candidates does not depend on Notes. What they can notice is a longer Notes vector in these two situations. The upload code in the pinpad directory calls PrepareUpload with its own options and also keeps notes of its own. It is worth checking that it does not already report the same transparency loss in other words, though a repeated log line would do no harm.

Tests should pin down both sides of each condition. An oversized GIF with three frames should give a note containing the count, while an oversized GIF with one frame should give no frame note, and an animated GIF that fits should still return its own bytes. A GIF cut off inside its second frame should be counted as 2, provided the decoder accepts it. For transparency, a JPEG-only pad should produce the note for a see-through picture and not for an opaque one, and a pad that takes both formats should produce no such note, since the picture goes as PNG there.

@@ -4,12 +4,16 @@
  * candidate encodings and keeps the smallest, adding a note for each format it passed over. The
  * candidates are the file's own bytes, PNG, and JPEG. IsPhotograph and FaithfulJpeg restrict the
  * optional JPEG to opaque pictures with many colours whose decoded JPEG stays close to the
- * picture.
+ * picture. What the upload drops is noted as well: the later frames of a GIF that is rewritten,
+ * counted by GifFrameCount, and the transparency of a picture that must go as JPEG.
  */
 #include "media/UploadForm.h"
 #include "media/PictureCodecs.h"
 #include "media/Scaling.h"
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace kestrel::media {
@@ -23,6 +27,47 @@
 bool LargerThanDisplay(const Picture& APicture, const UploadOptions& AOptions) {
     return AOptions.DisplayCols > 0 && AOptions.DisplayRows > 0 &&
            (APicture.Width > AOptions.DisplayCols || APicture.Height > AOptions.DisplayRows);
+}
+
+// The length in bytes of the GIF colour table that a packed field announces; 0 when there is none.
+std::size_t GifColourTableSize(std::uint8_t APacked) {
+    return (APacked & 0x80) != 0 ? std::size_t{3} << ((APacked & 0x07) + 1) : 0;
+}
+
+// The position after the chain of GIF sub-blocks that starts at APos. Each sub-block is a length byte
+// and that many bytes; a length of 0 ends the chain. A chain that is cut short ends with the buffer.
+std::size_t SkipGifSubBlocks(std::string_view ABytes, std::size_t APos) {
+    while (APos < ABytes.size()) {
+        const std::size_t length = static_cast<std::uint8_t>(ABytes[APos]);
+        APos += 1 + length;
+        if (length == 0) return APos;
+    }
+    return ABytes.size();
+}
+
+// The number of frames in a GIF, found by stepping over its blocks without decoding them. Only the
+// first frame has been decoded before, so the rest may be damaged: the count then covers the frames
+// begun before the damage.
+std::size_t GifFrameCount(std::string_view ABytes) {
+    constexpr std::size_t kHeaderSize = 13;     // signature and logical screen descriptor
+    constexpr std::size_t kDescriptorSize = 10; // image descriptor with its separator
+    if (ABytes.size() < kHeaderSize) return 0;
+    const auto byteAt = [&](std::size_t APos) { return static_cast<std::uint8_t>(ABytes[APos]); };
+    std::size_t frames = 0;
+    std::size_t pos = kHeaderSize + GifColourTableSize(byteAt(10));
+    while (pos < ABytes.size()) {
+        if (byteAt(pos) == 0x21) { // extension: a label byte, then sub-blocks
+            pos = SkipGifSubBlocks(ABytes, pos + 2);
+        } else if (byteAt(pos) == 0x2C && ABytes.size() - pos >= kDescriptorSize) {
+            ++frames;
+            // One byte, the minimum code size, stands between the colour table and the sub-blocks.
+            const std::size_t table = GifColourTableSize(byteAt(pos + kDescriptorSize - 1));
+            pos = SkipGifSubBlocks(ABytes, pos + kDescriptorSize + table + 1);
+        } else {
+            break; // the trailer, or bytes that are no GIF block
+        }
+    }
+    return frames;
 }
 
 double RmsError(const Picture& A, const Picture& B) {
@@ -53,6 +98,15 @@
     vexo::ByteString Bytes;
     MediaType Type;
 };
+
+// The notes on what a rewritten picture loses.
+constexpr const char* kTransparencyNote =
+    "The picture has transparent pixels, which JPEG cannot hold: they are laid over white";
+
+std::string AnimationNote(std::size_t AFrames) {
+    return "The GIF has " + std::to_string(AFrames) +
+           " frames: only the first is sent, because no form it can be rewritten in keeps an animation";
+}
 
 UploadPlan AsItIs(const PictureFile& AFile, const UploadOptions& AOptions) {
     UploadPlan plan{AFile.Bytes, AFile.Format, {}};
@@ -94,6 +148,10 @@
     const bool keepsOwnBytes = !scale && !AFile.MustEncode && AFile.Format != MediaType::mtPNG;
     // A GIF may be animated, which no other form keeps: it goes as it is unless it had to shrink.
     if (keepsOwnBytes && AFile.Format == MediaType::mtGIF) return {AFile.Bytes, AFile.Format, plan.Notes};
+    // A GIF that gets here is rewritten from its decoded picture, which is the first frame alone.
+    if (AFile.Format == MediaType::mtGIF)
+        if (const std::size_t frames = GifFrameCount(AFile.Bytes); frames > 1)
+            plan.Notes.push_back(AnimationNote(frames));
 
     std::vector<Candidate> candidates;
     if (keepsOwnBytes) candidates.push_back({AFile.Bytes, AFile.Format});
@@ -101,11 +159,15 @@
     // the file's own bytes are kept. When the pad takes neither format, the PNG is still built.
     const bool jpegOnly = AOptions.TakesJpeg && !AOptions.TakesPng;
     if (!jpegOnly) candidates.push_back({EncodePng(picture, AOptions.Form), MediaType::mtPNG});
-    if (jpegOnly && !keepsOwnBytes)
+    if (jpegOnly && !keepsOwnBytes) {
+        // This JPEG is the only candidate, so it is certain to be sent and its loss can be noted here.
+        // The JPEG of a photograph below needs no such note, since a photograph is opaque.
         candidates.push_back({EncodeJpeg(picture, kPhotoJpegQuality), MediaType::mtJPG});
-    else if (AOptions.TakesJpeg && !keepsOwnBytes && IsPhotograph(picture))
+        if (!picture.Opaque()) plan.Notes.push_back(kTransparencyNote);
+    } else if (AOptions.TakesJpeg && !keepsOwnBytes && IsPhotograph(picture)) {
         if (vexo::ByteString jpeg = FaithfulJpeg(picture); !jpeg.empty())
             candidates.push_back({std::move(jpeg), MediaType::mtJPG});
+    }
 
     // The list is never empty: a PNG is added unless jpegOnly is true, and then either the file's
     // own bytes or a JPEG is added. A strict < keeps the earlier candidate on a tie, so the file's
